The level map tests that check building footprints let a building of an undefined type through. It counts as 0 by 0 cells, so it can stand on another building, on a road or with its front in the water, and neither the overlap check nor the village's front row check says a word. Such a building should fail the check that needed its size, with its type named. Both checks should also agree on where a building stands and where its front row lies, and that layout should be covered by tests of its own.

Two tests here need to know which cells a building touches. FootprintsAndRoadsNeverShareACell marks the cells under each building and looks for clashes. OnTheVillageNobodyStandsOrWaitsInTheWater looks at the row just past each building and requires that it is not forbidden. Each of them fills its own sizes map from BuildingTypes(), parses the square attribute with its own istringstream, and then loops over cells by its own arithmetic.

The weak point is the lookup sizes[building->Attr("type")]. On a std::map, operator[] inserts a value-initialised entry for a missing key, so an unknown type gets the pair 0 and 0. Both tests then loop while cx < x + w, and with w equal to 0 that condition is false at once. No cell is visited, no expectation runs, and the test passes for that building.

The comment beside the lookup in the overlap test admits this and points to the first test as the one that reports unknown types. That is a reasonable division of work, but it leaves these two checks with a silent hole. The first test also reads the maps from disk, whereas the overlap test and the village test parse the text held in memory. A check that cannot do its job for lack of a size should say so itself.

A concrete case shows the difference. Take a building with type "no such type" and square "4 5". Today the lookup yields w = 0 and h = 0, the loop over cx starts at 4 and needs cx < 4, and the building leaves no trace in taken. A second building over cell 4,5 is then accepted as fresh, and so is a road there. In the village test the same building has no front cell to look up in forbidden.

I want one function, FootprintOf, that takes the building's XmlNode and returns both things the tests ask for: the cells it covers and its front row. It looks the type up with find, so that a missing type is distinguishable from a real size. When the type is missing, it records a failure that names the type and returns an empty Footprint. For the example above, the failure text is "no footprint for building type 'no such type'".

The simplest alternative is to replace operator[] with at() in both tests. That does stop the silent pass, but it throws std::out_of_range, which ends the whole test at the first bad building and does not tell the reader which type was at fault. Another option is an extra expectation on sizes.count in each loop. That works, but it leaves the parsing and the corner arithmetic written twice, and the next test that needs a footprint would have to remember the guard.

Recording the failure inside the helper means using ADD_FAILURE rather than a fatal assertion. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a Footprint. A non-fatal failure also suits the loops better, because the remaining buildings of the map are still checked. In the overlap test the SCOPED_TRACE with map.name is active around the call, so the report also says which map holds the building.

The layout rule itself must not move. The square is the lowest corner, so a 2 x 3 building at "4 5" covers x 4 to 5 and y 5 to 7, and its front row is y 8 for x 4 and 5. The present loops in the overlap test give those six cells, and the village loop gives the cells 4,8 and 5,8. The helper gives the same cells in the same order, x outermost, so a clash between known types is reported with the same text and at the same cells as now.

Keeping the front row next to the cells in one struct matters more than the saved lines. The two tests rely on the same corner convention, but nothing ties them together at present. If one of them is ever corrected, for example to treat the square as another corner, the other could keep the old rule without any test noticing. With a single source, both move together.

The sizes can be gathered once in a function-local static, filled from BuildingTypes() by a small lambda. BuildingTypes() returns a const reference to a fixed list, so there is nothing to refresh between calls. I considered passing the sizes in as a parameter, but then each caller would again have to build them, which is the repetition I am trying to remove.

I leave the reading of the square as it is: two integers from the attribute, starting from 0 and 0. The present tests read it in just this way, and the need here is the missing size, not the attribute's syntax. The road cells are also left alone. They are compared with the finished taken map, which still holds the type that took each cell first.

Because the helper now carries the rule for both tests, it deserves tests of its own. One lays out each type of the set at "4 5" and compares the result with that type's own footprintW and footprintH. There must be as many distinct cells as width times height, all of them inside the rectangle, and a front row as long as the width that lies at y 5 plus the height. Taking the sizes from the table avoids hard-coding a size that the art may later change. The XmlNode can be filled directly through its attributes, with no XML text to parse.

The other test pins the case that motivates the work: an unknown type must produce a failure. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure raised by a statement and requires that there is exactly one and that its text contains the given part. I ask for the quoted type name in that text, so a later rewording that drops the name is caught. This needs the extra googletest header, and I also include the standard headers for the string, pair and vector types that the helper uses.

The stricter behaviour should not disturb the current maps. The first test already expects each building type named in a map file to be defined, and the text in memory is probably what those files are written from, so the new failure has nothing to fire on today. What changes is what happens later: a misspelt type will now show up in each check that could not measure it, along with its name. The comment that hands unknown types over to the first test stops being true, so it has to go together with the lookup it describes.

@@ -1,12 +1,16 @@
 // The level maps of the data set: well formed, naming only what the set defines, and covering
 // together every element and root attribute of the format and every building attribute.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/SampleData.h"
 #include "tests/tools/XmlDocument.h"
@@ -37,6 +41,44 @@
                 names.insert(n.Attr("name"));
         });
     return names;
+}
+
+// The cells a building takes, and the row of cells just past them that is its front.
+struct Footprint
+{
+    std::vector<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> frontRow;
+};
+
+// Lays out a map's Building element. A type that the set does not define has no size, so it fails
+// the running test here: the empty footprint it gets would pass any check made cell by cell.
+Footprint FootprintOf(const XmlNode& building)
+{
+    static const std::map<std::string, std::pair<int, int>> sizes = [] {
+        std::map<std::string, std::pair<int, int>> all;
+        for (const BuildingTypeArt& t : BuildingTypes())
+            all[t.name] = {t.footprintW, t.footprintH};
+        return all;
+    }();
+    Footprint footprint;
+    const std::string type = building.Attr("type");
+    const auto size = sizes.find(type);
+    if (size == sizes.end()) {
+        ADD_FAILURE() << "no footprint for building type '" << type << "'";
+        return footprint;
+    }
+    std::istringstream square(building.Attr("square"));
+    int x = 0, y = 0;
+    square >> x >> y;
+    const auto [w, h] = size->second;
+    // The square is the footprint's lowest corner: a 2 x 3 building at "4 5" takes x 4 to 5 and
+    // y 5 to 7, and its front is row 8 over the same x.
+    for (int cx = x; cx < x + w; ++cx) {
+        for (int cy = y; cy < y + h; ++cy)
+            footprint.cells.push_back({cx, cy});
+        footprint.frontRow.push_back({cx, y + h});
+    }
+    return footprint;
 }
 
 // Reads the maps from disk, while the tests below that parse map.text look at the text in memory.
@@ -111,30 +153,19 @@
 // is in it. Buildings go first, as the roads are checked against the finished map.
 TEST(LevelMaps, FootprintsAndRoadsNeverShareACell)
 {
-    std::map<std::string, std::pair<int, int>> sizes;
-    for (const BuildingTypeArt& t : BuildingTypes())
-        sizes[t.name] = {t.footprintW, t.footprintH};
     for (const LevelMapFile& map : LevelMaps()) {
         SCOPED_TRACE(map.name);
         const XmlDocument doc = ParseXml(map.text);
         ASSERT_TRUE(doc.error.empty()) << doc.error;
         std::map<std::pair<int, int>, std::string> taken;
         for (const XmlNode* building : doc.root->All("Building")) {
-            std::istringstream square(building->Attr("square"));
-            int x = 0, y = 0;
-            square >> x >> y;
-            // operator[] gives an unlisted type the size 0 by 0, so it takes no cells here; the
-            // first test is the one that reports unknown types.
-            const auto [w, h] = sizes[building->Attr("type")];
-            // The square is the footprint's lowest corner: a 2 x 3 building at "4 5" takes x 4 to
-            // 5 and y 5 to 7.
-            for (int cx = x; cx < x + w; ++cx)
-                for (int cy = y; cy < y + h; ++cy) {
-                    // insert leaves an existing entry alone, so on a clash fresh is false and at
-                    // still names the building that took the cell first.
-                    const auto [at, fresh] = taken.insert({{cx, cy}, building->Attr("type")});
-                    EXPECT_TRUE(fresh) << building->Attr("type") << " on " << at->second << " at " << cx << "," << cy;
-                }
+            const Footprint footprint = FootprintOf(*building);
+            for (const auto& [cx, cy] : footprint.cells) {
+                // insert leaves an existing entry alone, so on a clash fresh is false and at still
+                // names the building that took the cell first.
+                const auto [at, fresh] = taken.insert({{cx, cy}, building->Attr("type")});
+                EXPECT_TRUE(fresh) << building->Attr("type") << " on " << at->second << " at " << cx << "," << cy;
+            }
         }
         if (const XmlNode* roads = doc.root->Child("Roads")) {
             std::istringstream cells(roads->text);
@@ -212,18 +243,11 @@
             const auto [x, y] = CellAt(node->Attr("position"));
             EXPECT_EQ(forbidden.count({x, y}), 0u) << element << " at " << x << "," << y;
         }
-    std::map<std::string, std::pair<int, int>> sizes;
-    for (const BuildingTypeArt& t : BuildingTypes())
-        sizes[t.name] = {t.footprintW, t.footprintH};
     for (const XmlNode* building : doc.root->All("Building")) {
-        std::istringstream square(building->Attr("square"));
-        int x = 0, y = 0;
-        square >> x >> y;
-        const auto [w, h] = sizes[building->Attr("type")];
-        // y + h is the first row past the footprint: a building at y 5 with height 3 has its front
-        // on row 8, checked over its full width.
-        for (int cx = x; cx < x + w; ++cx)
-            EXPECT_EQ(forbidden.count({cx, y + h}), 0u) << building->Attr("type") << "'s front at " << cx << "," << y + h;
+        const Footprint footprint = FootprintOf(*building);
+        // The front is checked over the building's full width.
+        for (const auto& [cx, cy] : footprint.frontRow)
+            EXPECT_EQ(forbidden.count({cx, cy}), 0u) << building->Attr("type") << "'s front at " << cx << "," << cy;
     }
     // Positions among the root's children, which keep the file's order. The second is set once, at
     // the first building; with no building it stays -1 and the check fails.
@@ -238,6 +262,35 @@
     EXPECT_LT(listAt, firstBuildingAt);
 }
 
+// Lays out each type at the same square, so what is expected follows from its width and height.
+TEST(LevelMaps, AFootprintStartsAtItsSquareAndEndsBeforeItsFront)
+{
+    for (const BuildingTypeArt& t : BuildingTypes()) {
+        SCOPED_TRACE(t.name);
+        XmlNode building;
+        building.attributes["type"] = t.name;
+        building.attributes["square"] = "4 5";
+        const Footprint footprint = FootprintOf(building);
+        // The set drops repeated cells, so the right count means that each cell came once.
+        const std::set<std::pair<int, int>> cells(footprint.cells.begin(), footprint.cells.end());
+        EXPECT_EQ(cells.size(), static_cast<size_t>(t.footprintW * t.footprintH));
+        for (const auto& [x, y] : cells)
+            EXPECT_TRUE(x >= 4 && x < 4 + t.footprintW && y >= 5 && y < 5 + t.footprintH) << x << "," << y;
+        EXPECT_EQ(footprint.frontRow.size(), static_cast<size_t>(t.footprintW));
+        for (const auto& [x, y] : footprint.frontRow)
+            EXPECT_TRUE(x >= 4 && x < 4 + t.footprintW && y == 5 + t.footprintH) << x << "," << y;
+    }
+}
+
+// The failure must name the type, as the checks that use the footprint have nothing to report.
+TEST(LevelMaps, ABuildingOfAnUnknownTypeFailsTheFootprintChecks)
+{
+    XmlNode building;
+    building.attributes["type"] = "no such type";
+    building.attributes["square"] = "4 5";
+    EXPECT_NONFATAL_FAILURE(FootprintOf(building), "'no such type'");
+}
+
 // Fixture names must clash neither with the maps in memory nor with a file in the Levels folder;
 // the second check also catches a file that LevelMaps does not list.
 TEST(LevelMaps, FixturesAreNamedApartFromTheGameMaps)
